The tests that run Paid In Full beside the grading run say what must become of the money, but they hardly check it. When both are pressed together, the checks after each round see only that the wager is Lost with nothing paid on it. A payment wiped without reaching the debit/credit would pass, and so would a refused payment that still left log rows. Rounds also share one player, so an earlier round's debit carries into the next. The tests should tie the player's debit/credit and payment log to whether the payment landed or was refused, including a payment made after the run has finished.

The weakness is in what the tests conclude, not in how they set up the race. After each round, PaidInFullAndTheRunTogetherNeverDeadlock accepts either an empty refusal or one that contains "changed after the figures were shown", and then calls expectLostAndNotPaid whichever it was. That helper reads two columns of the wager, WagerResultID and AmtPaid. The two outcomes differ in where the money ends up, yet nothing in the round depends on which one happened.

The comment on the helper promises more than the helper does. It says that the 100 is moved off the wager when the payment went through, but an AmtPaid of Null only shows that the amount is gone from the wager. It does not show that the amount arrived anywhere. Only the held test goes further, by counting the rows of PaymentHistory with type 'M', and even that test never looks at the debit/credit itself.

Take a round in which the payment lands and the run then regrades the wager. Suppose the run cleared AmtPaid but left the debit/credit at 0 and logged no move. Under the present lines the result is kLost, AmtPaid is Null, refusals[0] is empty, and the round passes although 100 has vanished from the book. Under the new lines the round expects the player's overPayment to equal the win of 100 and exactly one 'M' row, so both expectations fail.

The opposite case is just as open. Suppose the payment is reported as refused, but a row of it stays in the payment log. The present lines see a Lost wager with nothing paid and accept it. The new lines expect an overPayment of zero and no PaymentHistory row at all for that player, so the stray row fails the round. This matters because a refusal should mean that the payment wrote nothing.

There is a second problem in the loop: all eight rounds use the same player. Once a payment has landed and been moved, he owes the manager 100. The ledger settles wins net of a debit that the player owes, so the next win of 100 would be netted against that debit and no cash would change hands. Later rounds therefore depend on how earlier ones ended, and an exact expectation per round would need to carry that history along.

I could keep the single player and compare the debit/credit and the log before and after each round. That works on paper, but the arithmetic has to know what netting does and which kinds of row it logs, and that is not what this test is about. A new player at the start of every round is simpler. Each round then starts with no debit/credit and an empty log, and the expected figures are the same in all eight.

For reading the state I prefer LoadLedger to a direct query on the player's row. SQLite stores money as whole ten-thousandths, so a raw column value would need converting for each back-end, whereas the ledger gives Currency on both. It is also what the payouts screen works from, so the tests check the figures a clerk would be shown next. The log has no such reader among the calls I know of, so I keep the existing COUNT query and let a condition narrow it to the moves.

The expected amount should come from the same source. Before anything settles the wager, the player's ledger holds exactly one open won wager, and its amount is the payout of that win. A small helper reads it and checks that there is exactly one. Comparing the later overPayment with that value avoids a second copy of the 100 and any question of how a Currency is built from text. The sign follows from the ledger's rule that an overPayment above 0 is owed by the player, and a player paid for a win that turns out lost does owe it back.

The common part stays in expectLostAndNotPaid, with both of its present checks. It gains a look at the ledger as well: no open won wager is left, and the only open lost one is this wager. Two helpers then build on it. One is for a payment that landed, and expects the moved amount in the debit/credit and one move in the log. The other is for a refused payment, and expects a zero debit/credit and an empty log. The held test always has a landed payment, so it uses the first, which still contains its check for a single 'M' row.

The race alone cannot guarantee that a refusal ever occurs. On a given machine the payment may win all eight rounds, and then the branch for refusals never runs. I therefore want one case with a fixed order: the payment is prepared on a second connection while the wager is still Won, the run goes through on the test's own connection, and only then is the payment made. SaveLedger reads the open wagers again and compares them with what was shown, so this payment has to be refused each time.

I considered holding the run's transaction open for that case, as the held test does with the payment. The run commits in batches of its own, so whether it can sit inside an outer transaction would still have to be checked, as would the moment at which WriteWhileHeld prepares the waiting write. The plain sequence needs neither answer and still covers figures that were shown before a regrade.

In that sequential case I expect a CorbaltError and do not compare its text. No second write is running, so the changed wager is the plausible reason for the refusal, and the concurrent test already checks the wording when a refusal occurs there. The state checks afterwards carry the weight: the wager is Lost with nothing paid on it, the debit/credit is zero, and the log is empty.

No existing expectation is dropped. The refusal wording, the empty grading errors, the PostgreSQL waiting check and the stored columns are all still tested. What changes is that each outcome now has to account for the money. The comments on the helper and on the concurrent test need to say so, since the first would otherwise describe a move that is checked elsewhere.

@@ -7,6 +7,7 @@
 #include "business/wagerbook/CWagers.h"
 #include "business/wagerbook/PaymentLedger.h"
 #include "common/CorbaltError.h"
+#include "common/Currency.h"
 #include "common/Variant.h"
 #include "platform/recordset/Command.h"
 #include "testing/DbFixture.h"
@@ -68,11 +69,51 @@
         return Platform::Command(db()).ExecuteScalar(
             QStringLiteral("SELECT %1 FROM Wager WHERE WagerID = ?").arg(QString::fromLatin1(column)), QVariantList{wager});
     }
-    // The wager graded Lost and, when the payment went through, its 100 moved off it.
+    // The player's open wagers and debit/credit as the payouts screen would read them now.
+    PaymentLedger::Input ledgerNow()
+    {
+        CWagers ledger;
+        ledger.SetActiveConnection(db());
+        return ledger.LoadLedger(player);
+    }
+    // What the player's one open won wager pays, read before anything settles it.
+    Currency openWin()
+    {
+        const PaymentLedger::Input before = ledgerNow();
+        EXPECT_EQ(before.won.size(), 1);
+        return before.won.isEmpty() ? Currency() : before.won.first().amount;
+    }
+    // The rows of the player's payment log, narrowed by `condition` (" AND ...") when given.
+    int logged(const QString &condition = QString())
+    {
+        const QVariant rows = Platform::Command(db()).ExecuteScalar(
+            QStringLiteral("SELECT COUNT(*) FROM PaymentHistory WHERE PlayerID = ?") + condition, QVariantList{player});
+        return rows.toInt();
+    }
+
+    // The wager graded Lost with nothing paid on it, and the player's only open wager.
     void expectLostAndNotPaid(int wager)
     {
         EXPECT_EQ(stored("WagerResultID", wager).toInt(), SmallBookKeys::kLost);
         EXPECT_TRUE(Variant::IsNull(stored("AmtPaid", wager))) << Variant::Text(stored("AmtPaid", wager)).toStdString();
+        const PaymentLedger::Input after = ledgerNow();
+        EXPECT_TRUE(after.won.isEmpty());
+        ASSERT_EQ(after.lost.size(), 1);
+        EXPECT_EQ(after.lost.first().wagerID, wager);
+    }
+    // The payment of `win` went through before the run: the player owes it back, by one logged move.
+    void expectPaymentMoved(int wager, Currency win)
+    {
+        expectLostAndNotPaid(wager);
+        EXPECT_EQ(ledgerNow().overPayment, win);
+        EXPECT_EQ(logged(QStringLiteral(" AND PaymentType = 'M'")), 1);
+    }
+    // The payment was refused: no debit/credit and no row in the payment log.
+    void expectNothingPaid(int wager)
+    {
+        expectLostAndNotPaid(wager);
+        EXPECT_EQ(ledgerNow().overPayment, Currency());
+        EXPECT_EQ(logged(), 0);
     }
 
     void SetUp() override
@@ -96,6 +137,7 @@
 TEST_P(GradingBesidePaymentsTest, ARunWaitsForAPaymentUnderWayAndRegradesWhatItPaid)
 {
     const int wager = wonThenLost();
+    const Currency win = openWin();
     const HeldOutcome outcome = WriteWhileHeld(
         otherConnection(), [&](const Platform::Connection &held) { EXPECT_EQ(paidInFull(held)(), QString()); },
         connectionOpener(), [&](const Platform::Connection &on) { return grading(on); });
@@ -103,19 +145,20 @@
     if (backend() == Platform::Backend::PostgreSQL) {
         EXPECT_TRUE(outcome.waited);
     }
-    expectLostAndNotPaid(wager);
-    const QVariant moved = Platform::Command(db()).ExecuteScalar(
-        QStringLiteral("SELECT COUNT(*) FROM PaymentHistory WHERE PlayerID = ? AND PaymentType = 'M'"), QVariantList{player});
-    EXPECT_EQ(moved.toInt(), 1);
+    expectPaymentMoved(wager, win);
 }
 
 // Both pressed together, round after round: no deadlock, no wager left to the run's fallback, and
-// the payment either lands before the run (which moves it) or is refused in the ledger's words.
+// the payment either lands before the run (which moves it to the debit/credit) or is refused in
+// the ledger's words and writes nothing. Each round has a player of its own, so that no debit of
+// an earlier round is netted against the win.
 TEST_P(GradingBesidePaymentsTest, PaidInFullAndTheRunTogetherNeverDeadlock)
 {
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
+        player = book().Player().Add();
         const int wager = wonThenLost();
+        const Currency win = openWin();
         const QStringList refusals =
             WriteAtOnce(2, connectionOpener(), [&](int clerk, const Platform::Connection &on) {
                 return clerk == 0 ? paidInFull(on) : grading(on);
@@ -124,8 +167,23 @@
         EXPECT_TRUE(refusals[0].isEmpty() || refusals[0].contains(QStringLiteral("changed after the figures were shown")))
             << refusals[0].toStdString();
         EXPECT_EQ(refusals[1], QString());
-        expectLostAndNotPaid(wager);
+        if (refusals[0].isEmpty())
+            expectPaymentMoved(wager, win);
+        else
+            expectNothingPaid(wager);
     }
+}
+
+// The clerk was shown the win before the run and presses Paid In Full after it: the payment is
+// refused and leaves nothing on the wager, in the debit/credit or in the payment log.
+TEST_P(GradingBesidePaymentsTest, APaymentShownBeforeTheRunIsRefusedAfterIt)
+{
+    const int wager = wonThenLost();
+    const Platform::Connection clerk = otherConnection();
+    PreparedSave payment = paidInFull(clerk);
+    EXPECT_EQ(grading(db())(), QString());
+    EXPECT_THROW(payment(), CorbaltError);
+    expectNothingPaid(wager);
 }
 
 CORBALT_INSTANTIATE_BACKENDS(GradingBesidePaymentsTest);
